The two minisign parsers describe each file layout several times by hand. Total byte counts, field offsets, line counts and line indices are separate numbers that must agree with each other and with the array sizes, and the compiler notices no mismatch. The text is also split into all of its lines, although a key needs two and a signature four. Please rework the parsing so that each layout is stated once, in file order, with field sizes taken from the arrays being filled. Accepted input, parsed values and error texts must stay exactly the same.

Both parsers work in two steps today. lines_of() cuts the whole text into a vector of views, and the parser then picks lines out of that vector by index. A Base64 line goes through binary_line(), which insists on an exact byte count, and copy_into() then copies pieces of the decoded bytes into the arrays of the result, each from an offset that the parser supplies.

The result is correct, but the knowledge of the format is spread over many literals. The public key needs the line count 2, the indices 0 and 1, the size 42 and the offsets 0, 2 and 10. The signature needs the line count 4, the indices 0 to 3, the sizes 74 and 64, and the offsets 0, 2 and 10 for its first binary line. All of these follow from the order of the lines and the sizes of the arrays, yet each is written out separately.

Nothing ties these numbers together. copy_into() says in its own comment that it has no bounds check and that the offset plus N must fit, and binary_line() says that its exact size check is what makes the offsets safe. So the argument for one function rests on a literal passed to the other. The present values agree, but anyone who touches one of them has to recompute the rest by hand, and a wrong offset still compiles.

The array types already carry the missing information. The key has arrays of 2, 8 and 32 bytes, which add up to 42. The signature line has arrays of 2, 8 and 64 bytes, which add up to 74. If a helper receives the arrays themselves, in file order, it can compute the required size and every offset from their types. That leaves the order as the only thing the parser has to state.

I therefore want take_fields(), a variadic template over the array sizes. It decodes one line, compares the decoded size with the fold (N + ...), and then copies into each array while moving an iterator forward by that array's N. The fold over the comma operator runs from left to right, so the fields are filled in the order in which the parser names them. Once the sizes match, the iterator ends exactly at the end of the bytes.

The lines deserve the same treatment. Instead of collecting views in a vector, take_line() removes the first line from a string_view that it receives by reference, and returns nothing once the text is used up. take_comment() builds on it, checks the prefix and returns the rest of the line. A parser then reads like the file: comment, fields, and for a signature another comment and another set of fields. Line counts and indices disappear, because a missing line is simply a call that fails.

Named constants for the sizes and offsets would be a smaller step, but they would still be separate statements of what the arrays already say. A bounds check inside copy_into() would catch an offset that runs too far, but not one that is in range and wrong. Copying the decoded bytes over a whole struct is no option for the signature, because MinisignSignature also holds a std::string. A small reader class would work too, but it would only wrap a single string_view, and the helpers here are free functions already.

The subtle part is the line splitting, which has to keep its exact rules. A carriage return before a line feed belongs to the break, and one at the very end of the text is dropped as well, since the current code strips it from any line. A final line break adds no empty line, while an empty line in the middle counts as a line. take_line() keeps all of this: it advances past the line feed, or to the end of the text if there is none, and strips one trailing carriage return from the line it returns.

Take a public key text made of "untrusted comment: k\r\n" followed by 56 Base64 characters and "\n". Today lines_of() gives two views, the first passes the prefix check, the second decodes to 42 bytes, and the copies start at 0, 2 and 10. With the new helpers, take_comment() consumes the first line, and take_fields() decodes the second and compares its size with 2 + 8 + 32, which is also 42. The iterator then starts the three copies at 0, 2 and 10, so the key is the same. If the second line decodes to 41 bytes, both versions answer "Invalid encoding in minisign data".

Now take a signature text that stops after its trusted comment line. Today lines.size() is 3, the check against 4 fails, and the parser returns the invalid encoding error before it decodes anything. Afterwards the first two lines and the trusted comment are read, and then take_fields() finds no line for the global signature and returns false. The parser answers with the same error. The only difference is that the first binary line has already been decoded by then, which no caller can observe.

That reordering is safe because every structural failure has the same text. A missing line, a wrong prefix, bad Base64 and a wrong size all end in invalid_encoding() today, since binary_line() replaces the decoder's own message. So a plain bool from take_fields() and an empty optional from take_comment() are enough, and the parser turns either into that one error. The algorithm checks stay after all the structural ones, so a file that is both malformed and marked with an unknown algorithm still reports the encoding error.

The trusted comment needs care, because the global signature covers its bytes as written. take_comment() must not trim anything beyond the line break, and it returns exactly the part after the prefix, as the substr() call does now. Only the Base64 lines go through trim(). The returned view points into the characters behind text, which outlive the parser call, and sig.trustedComment still makes its own copy, so consuming the parameter leaves that copy unaffected.

Text after the lines a parser needs is ignored today, and it stays ignored, because the parser just stops asking. There is a small gain in work as well. A key text followed by a thousand line feeds currently puts about a thousand views into a vector so that two can be used, whereas the new code reads those two lines and leaves the rest. take_fields() gets [[nodiscard]], since a dropped false would leave the arrays at zero without anyone noticing.

The signatures in the header stay as they are, and so does every error text, so the updater, which calls verified_trusted_comment(), needs no change. The file only gains the optional header. Tests should pin what must not move: "\r\n" and "\n" breaks, a missing final break, extra trailing lines, a signature with three lines, a binary line that is one byte short or long, and a trusted comment that ends in blanks. The fuzz target already parses both kinds of text a second time from a file it writes itself, which probably covers the order of the fields too.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/base64.hpp"
@@ -29,20 +30,17 @@
 
 Error invalid_encoding() { return Error{"Invalid encoding in minisign data"}; }
 
-// Splits on line feeds; a carriage return before one belongs to the break.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. A final line break adds no empty line:
-  // "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off `text`, or answers nothing when none is left. Lines end at line feeds;
+// a carriage return before one belongs to the break.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  // The line points into the characters behind `text`, which must outlive it. A final line break
+  // adds no empty line: "a\r\nb\n" gives "a", then "b", then nothing.
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view trim(std::string_view s) {
@@ -52,19 +50,27 @@
   return s;
 }
 
-// One Base64 line of the file, which must decode to exactly `size` bytes.
-Result<std::vector<std::uint8_t>> binary_line(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(trim(line));
-  // The exact size is what keeps the fixed offsets passed to copy_into() within the bytes.
-  if (!bytes || bytes.value().size() != size) return invalid_encoding();
-  return bytes;
+// Takes a comment line and answers what follows `prefix`, blanks included. Nothing means that the
+// line is missing or starts with something else.
+std::optional<std::string_view> take_comment(std::string_view& text, std::string_view prefix) {
+  const auto line = take_line(text);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  return line->substr(prefix.size());
 }
 
-// The target array sets how many bytes are copied. There is no bounds check, so `at` plus N must
-// not exceed the size of `from`.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t at) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
+// Takes one Base64 line and fills `fields` from its bytes, in the order given. The arrays are the
+// layout of the line: each takes as many bytes as it holds, and together they must use up the line
+// exactly. On failure they are left untouched.
+template <std::size_t... N>
+[[nodiscard]] bool take_fields(std::string_view& text, std::array<std::uint8_t, N>&... fields) {
+  const auto line = take_line(text);
+  if (!line) return false;
+  const auto bytes = decode_base64(trim(*line));
+  // The exact size is what keeps `from` within the bytes below.
+  if (!bytes || bytes.value().size() != (N + ...)) return false;
+  auto from = bytes.value().begin();
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+  return true;
 }
 
 void ensure_sodium() {
@@ -96,15 +102,12 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 0, 2 and 10 below.
-  auto bytes = binary_line(lines[1], 42);
-  if (!bytes) return Error{bytes.error()};
   MinisignPublicKey key;
-  copy_into(key.algorithm, bytes.value(), 0);
-  copy_into(key.keyId, bytes.value(), 2);
-  copy_into(key.key, bytes.value(), 10);
+  // Each call takes the next line, so the calls stand in the order of the file.
+  if (!take_comment(text, kUntrustedPrefix) ||
+      !take_fields(text, key.algorithm, key.keyId, key.key)) {
+    return invalid_encoding();
+  }
   // A key is marked "Ed" even when its signatures are of the prehashed kind; "ED" is accepted in
   // signatures only.
   if (key.algorithm != kEd) return Error{"Unexpected signature algorithm"};
@@ -112,24 +115,17 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  MinisignSignature sig;
+  // As in the key file, each call takes the next line.
+  if (!take_comment(text, kUntrustedPrefix) ||
+      !take_fields(text, sig.algorithm, sig.keyId, sig.signature)) {
     return invalid_encoding();
   }
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  auto first = binary_line(lines[1], 74);
-  if (!first) return Error{first.error()};
-  auto global = binary_line(lines[3], 64);
-  if (!global) return Error{global.error()};
-  MinisignSignature sig;
-  copy_into(sig.algorithm, first.value(), 0);
-  copy_into(sig.keyId, first.value(), 2);
-  copy_into(sig.signature, first.value(), 10);
-  copy_into(sig.globalSignature, global.value(), 0);
+  const auto trusted = take_comment(text, kTrustedPrefix);
+  if (!trusted || !take_fields(text, sig.globalSignature)) return invalid_encoding();
   // Kept as written, blanks included: the global signature covers these very bytes, and trimming
   // them would make a genuine signature fail.
-  sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  sig.trustedComment = std::string(*trusted);
   if (sig.algorithm != kEd && sig.algorithm != kEdPrehashed) {
     return Error{"This signature algorithm is not supported by this implementation"};
   }
